Importing a shop items file that was saved as UTF-16 fails. The import accepts UTF-8 and Windows-1252, but it takes UTF-16 for Windows-1252, so the zero bytes end up inside the values and the data is refused as invalid. Some editors and spreadsheets save text this way, and the user gets no hint about the cause. A file that begins with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8. Windows-1252 text that merely begins with those two characters should read as it does today.

The import has one place where file bytes become text, fileText. It asks readsAsUtf8 and either decodes the bytes as UTF-8 and hands the result to Win1252::fromUnicode, or returns them unchanged as Windows-1252. There is no third answer. The UTF-16 byte-order mark is FF FE or FE FF, and neither FE nor FF can lead a UTF-8 sequence, so readsAsUtf8 reaches its last else and returns false. A UTF-16 file is therefore returned as it stands, with a zero byte beside every plain character.

As an example, take the record A1,Mug,5 with CR LF, saved with the low byte first. The file starts FF FE 41 00 31 00 2C 00, and today fileText returns exactly those bytes. The values are separated at the comma byte, so the description begins with the zero byte that belongs to the comma, and the price value is 00 35 00. The header documents importPrice as giving nothing for text that is neither a number nor made of digits, "." and "%", so the import stops there and marks the data invalid.

With the new lines the same bytes are recognised by their mark and decoded, and Win1252::fromUnicode returns A1,Mug,5 with its CR LF. From there it is an ordinary file: the price 5 is a number, and ShopItemPrice::format documents two decimals, so it is filed as 5.00. The same text saved with the high byte first gives the same result, because only the choice between Utf16LE and Utf16BE differs.

fileText is the right place for this, because everything after it already expects Windows-1252 bytes. Teaching the value splitting to step over zero bytes would fix plain letters and digits but would garble any character whose high byte is not zero, such as the euro sign. I also leave the result of readsAsUtf8 alone. Its name and documented rule are about UTF-8, and the fuzz target compares it with a separate statement of that rule. A UTF-16 check ahead of it in fileText keeps that contract intact, and a short comment in its last branch records that the UTF-16 marks end up there.

The mark alone is slightly ambiguous. In Windows-1252 the bytes FF FE are the letters "ÿþ", and a text may begin with them. There is a cheap way to tell the two apart: Windows-1252 text holds no zero byte, while in UTF-16 every digit, comma and line end contains one, so a complete record cannot do without it. I therefore require a zero byte somewhere in a file that goes on after the mark. A Windows-1252 file that starts FF FE 31 2C and never holds a zero byte is still returned unchanged, exactly as now.

A file that consists of the mark alone needs its own answer, since it has no zero byte either. It is an empty UTF-16 file, and the sensible reading is empty text. So the zero-byte condition applies only when the file is longer than the mark. Today those two bytes are passed on as a stray value, and the import probably calls the data invalid because the rest of the record is missing. Afterwards there is simply no text to read.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the positions of zero bytes, and a wrong guess would change how bytes are read that are taken as they stand today. The mark is an explicit statement by the program that saved the file, so relying on it keeps the change narrow and predictable.

For decoding I use QStringDecoder, which the UTF-8 branch already uses with the Stateless flag and which skips an initial byte-order mark by default. The one case I handle myself is an odd number of bytes, where the file was cut off inside a character. The UTF-8 branch turns what does not decode into "?", and silently dropping half a character here would be inconsistent with that. So the last byte is taken off before decoding and "?" is appended. The bytes FF FE 35 00 30 then give "5?", which is no valid price, rather than a clean 5.

Characters that Windows-1252 cannot hold need no new rule. They pass through Win1252::fromUnicode, as they do for UTF-8, and become "?". The comment in fileText that speaks of "the signature" has to say which one, now that there are several. The description of fileText in the header still says that any file not read as UTF-8 is Windows-1252 already, and that sentence deserves a follow-up.

Tests should pin down the record above in both byte orders, with an accented letter and the euro sign in the description so that both bytes of a character matter. They should also cover the mark alone giving empty text, an odd last byte giving "?", and Windows-1252 text beginning with "ÿþ" or "þÿ" coming back from fileText unchanged. Existing checks for UTF-8 and for Windows-1252 files without those marks take the same branches as before.

@@ -126,12 +126,43 @@
 namespace {
 
 const QByteArray Utf8Signature = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte-order mark in UTF-16, low byte first and high byte first.
+const QByteArray Utf16LittleEndianSignature = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianSignature = QByteArrayLiteral("\xFE\xFF");
 
 // Bytes 80 to BF (the bytes that continue a UTF-8 sequence) that are letters
 // in Windows-1252 and may follow another letter in a word: Š Œ Ž š œ ž Ÿ.
 bool isWindows1252WordLetter(uchar c)
 {
     return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// The UTF-16 a file is written in, told by its signature; nothing for any
+// other file. Windows-1252 text may begin with the same two bytes ("ÿþ" or
+// "þÿ") but holds no zero byte, while in UTF-16 every digit, comma and line
+// end has one: a file that goes on after the signature without any zero byte
+// is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianSignature);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianSignature))
+        return std::nullopt;
+    if (bytes.size() > Utf16BigEndianSignature.size() && !bytes.contains('\0'))
+        return std::nullopt;
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of a UTF-16 file without its signature. A single byte left over at
+// the end (the file was cut off inside a character) becomes "?", as what does
+// not decode in a UTF-8 file does.
+QString fromUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.chopped(leftOver)); // drops the signature
+    if (leftOver > 0)
+        text += QLatin1Char('?');
+    return text;
 }
 
 } // namespace
@@ -167,6 +198,8 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
+            // No sequence starts with this byte. The UTF-16 signatures end
+            // here too: neither FE nor FF ever stands in UTF-8.
             return false;
         }
         if (i + length > bytes.size())
@@ -191,11 +224,13 @@
 
 QByteArray fileText(const QByteArray &bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes))
+        return Win1252::fromUnicode(fromUtf16(bytes, *utf16));
     if (!readsAsUtf8(bytes))
         return bytes;
     // Stateless: a sequence cut off at the end of the file is an error too.
-    // (A file that bears the signature and breaks the rules further on keeps
-    // the UTF-8 reading; what does not decode becomes "?".)
+    // (A file that bears the UTF-8 signature and breaks the rules further on
+    // keeps the UTF-8 reading; what does not decode becomes "?".)
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return Win1252::fromUnicode(utf8.decode(bytes)); // drops the signature
 }
